A cleared-stage text that the host hands over just before the game ends is lost. `AppDelegate::handOver` accepts it, but it is only recorded at the next frame, and after the last frame there is none. The player cleared those stages and the save data does not know it.

A text still unrecorded when the delegate is destroyed should be saved at that point, if this happens on the game's thread while its director exists. Otherwise it should wait for the next start-up in the same process, as texts that arrive before start-up already do. Hand-overs during play should still be recorded at the next frame.

`handOver` has two outcomes today. If `slot.queue` can be locked, the text goes to `recordHandOver`, which posts a lambda holding its own copy of the text to the director's `MainThreadQueue`. If it cannot, the text goes into `slot.pending`, and `applicationDidFinishLaunching` posts it later. In the first case the slot keeps nothing, so from then on the only copy of the text sits inside a function waiting in the queue.

That function runs only when the director steps another frame. `Director::end()` ends the application after the current frame, and the queue belongs to the director. A text posted after the last drain therefore sits in a queue that nobody empties, and it disappears when the queue is destroyed. `handOver` returns nothing, so the host cannot tell that this happened and has no reason to send the text again.

The delegate's destructor does not help. It resets `slot.queue` and clears `slot.owner`, which correctly makes later texts go to `pending`, but it does nothing for texts already posted. So a text that arrives after the destructor is safe until the next start-up, while one that arrives a moment earlier is lost. That is the wrong way round, and the window is real because the host calls from a thread of its own.

Take "3+4+12", handed over after the last frame while the delegate is still alive. Today `slot.queue.lock()` succeeds, the lambda is posted, `slot.pending` stays empty, and the destructor only resets the pointers. "dataStage" gains none of the stages 3, 4 and 12. With the new code the text is still in `slot.unrecorded` when the destructor runs on the game's thread. The destructor takes it out and passes it to `sendData`, and the three stages are in the save file before the delegate is gone.

The cause is who holds the text, so that is what I change. The slot keeps each text until it is about to be recorded, and the queue only receives a request to record whatever is waiting. `pending` then no longer means "arrived before start-up", so I rename it `unrecorded`. Start-up no longer copies texts into separate lambdas either; it posts one request if anything is waiting.

One alternative is to have the destructor call `drain()` on the director's queue. That would rescue the texts, but it would also run every other function posted there, at a moment when the game is shutting down and those functions may expect a running scene. Another is to call `sendData` directly in `handOver`. That is wrong because `DataManager::getInstance()` is the calling thread's store, and every write rewrites the whole file, so the host's thread would compete with the game's thread over the save file.

The destructor must not record blindly for the same reason. It asks `Director::instanceIfAny()`, which never creates a director, and compares that director's queue with the one in the slot. If they match, it is on the thread whose game owns the slot, and recording is safe. If the director has already been reset, or the destructor runs on some other thread, it leaves the texts in `unrecorded`. In that case "3+4+12" survives until the next `applicationDidFinishLaunching` in the process, which posts a request, and the first frame records it. Today the same order of events loses the text.

A posted request can outlive the situation it was posted in, because a second delegate may start up on another thread and take over the slot. The request therefore carries a `weak_ptr` to its own queue and returns without touching the texts if the slot now points elsewhere. The new game's start-up has posted its own request by then, or is about to. The pointer has to be weak, since a strong one would make the queue own a function that owns the queue.

Locking needs some care. The request takes the slot's mutex while the queue is being drained, and `handOver` today posts while holding that mutex. `drain` probably runs its functions without holding the queue's mutex, but I would rather not depend on that, so both `handOver` and start-up now post after releasing the slot's mutex. If the delegate is destroyed between the unlock and the post, the destructor has either recorded the text or left it waiting, and the late request finds a slot that no longer points at its queue.

The writes also happen outside the slot's mutex. Both the request and the destructor move the texts out under the lock and then call `sendData` on the local vector, so the host's thread does not wait for file writes. In the destructor, taking the texts and resetting `slot.queue` happen under one lock. A concurrent hand-over is thus either included in that last batch or kept for the next start-up, and it cannot fall between the two.

During play the result stays the same apart from one small detail. The first request that runs records everything waiting, so if "3" and "4" arrive between two frames, the first request records both in that order and the second finds an empty vector. Each text still gets its own `sendData` call. A text that arrives while the queue is being drained may be recorded in that frame instead of the following one, which does no harm.

What callers can notice is that destroying the delegate may now write the save file, and that an unrecorded text can reach a later start-up in the same process. The second point matters for tests that reset the director before destroying the delegate: a text they never let a frame record now carries over to the next launch. `DataManager` already reports failed writes through its handler, so a failure during destruction takes the usual path. The signatures of `handOver` and of the delegate do not change, so the callers in the desktop program, the JNI host and the web page compile as they are.

A test should start the delegate, hand over "3+4+12" without stepping a frame, destroy the delegate, and find exactly 3, 4 and 12 in `getStageData()`. A second should reset the director before destroying the delegate, then start a new one and step a single frame, expecting the same list. A third should check that a text handed over during play is absent before `stepFrame()` and present after it, so that the timing during play stays fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// Where a hand-over from the host's thread finds the game's main loop. One per
-// process: the host calls the native callback without knowing any thread.
+// Where a hand-over from the host's thread finds the game's main loop, and where
+// its text stays until it is recorded. One per process: the host calls the native
+// callback without knowing any thread. A game can end between a hand-over and the
+// frame that would record it, so the main loop is only told that texts wait here;
+// its queue never holds the text itself.
 struct HandOverSlot {
     std::mutex mutex;
     std::weak_ptr<engine::MainThreadQueue> queue;
     const AppDelegate* owner = nullptr;
-    std::vector<std::string> pending;  // texts that arrived before start-up
+    std::vector<std::string> unrecorded;  // texts not yet in the save data, oldest first
 };
 
 HandOverSlot& handOverSlot() {
@@ -31,8 +35,32 @@
     return slot;
 }
 
-void recordHandOver(const std::shared_ptr<engine::MainThreadQueue>& queue, const std::string& text) {
-    queue->post([text] { DataManager::getInstance()->sendData(text); });
+// Takes every waiting text out of the slot (the caller holds its mutex).
+std::vector<std::string> takeUnrecorded(HandOverSlot& slot) {
+    return std::exchange(slot.unrecorded, {});
+}
+
+// Records the texts, oldest first, in the calling thread's save data. Called
+// without the slot's mutex: the host's thread must not wait for the file writes.
+void recordTexts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) DataManager::getInstance()->sendData(text);
+}
+
+// Has the texts waiting in the slot recorded at the next frame of the game that
+// drains `queue`. If another game has taken the slot over by then, the texts are
+// that game's to record and stay where they are. Called without the slot's mutex.
+void postRecording(const std::shared_ptr<engine::MainThreadQueue>& queue) {
+    // Weak: the queue must not own a function that owns the queue.
+    queue->post([target = std::weak_ptr<engine::MainThreadQueue>(queue)] {
+        HandOverSlot& slot = handOverSlot();
+        std::vector<std::string> texts;
+        {
+            std::lock_guard<std::mutex> lock(slot.mutex);
+            if (slot.queue.lock() != target.lock()) return;
+            texts = takeUnrecorded(slot);
+        }
+        recordTexts(texts);
+    });
 }
 
 }  // namespace
@@ -41,11 +69,21 @@
 
 AppDelegate::~AppDelegate() {
     HandOverSlot& slot = handOverSlot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    if (slot.owner == this) {
+    std::vector<std::string> texts;
+    {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (slot.owner != this) return;
+        // Texts that came after the last frame are recorded here, but only on the
+        // game's own thread, whose save data it is. Elsewhere, or once the director
+        // is gone, they wait for the next start-up.
+        const engine::Director* director = engine::Director::instanceIfAny();
+        if (director && slot.queue.lock() == director->mainThreadQueue()) {
+            texts = takeUnrecorded(slot);
+        }
         slot.queue.reset();
         slot.owner = nullptr;
     }
+    recordTexts(texts);
 }
 
 void AppDelegate::setFirstSceneFactory(std::function<engine::ScenePtr()> factory) {
@@ -54,14 +92,16 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director& director = engine::Director::instance();
+    bool textsWaiting = false;
     {
         HandOverSlot& slot = handOverSlot();
         std::lock_guard<std::mutex> lock(slot.mutex);
         slot.queue = director.mainThreadQueue();
         slot.owner = this;
-        for (const std::string& text : slot.pending) recordHandOver(director.mainThreadQueue(), text);
-        slot.pending.clear();
+        textsWaiting = !slot.unrecorded.empty();
     }
+    // Texts that arrived before start-up, or that an earlier game left unrecorded.
+    if (textsWaiting) postRecording(director.mainThreadQueue());
 
     // 1. A window titled "My Game" when the program gave the director none.
     if (!director.platform()) {
@@ -127,10 +167,12 @@
 
 void AppDelegate::handOver(const std::string& text) {
     HandOverSlot& slot = handOverSlot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    if (std::shared_ptr<engine::MainThreadQueue> queue = slot.queue.lock()) {
-        recordHandOver(queue, text);
-    } else {
-        slot.pending.push_back(text);
+    std::shared_ptr<engine::MainThreadQueue> queue;
+    {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.unrecorded.push_back(text);
+        queue = slot.queue.lock();
     }
+    // Without a game the text waits in the slot for the next start-up.
+    if (queue) postRecording(queue);
 }
